The random patterns in double_text_check are 64 uniformly random bits, so they almost never give a double whose text is short. Apart from the fixed edges, values such as 0.3, small whole numbers and fractions ending in many zeros go practically unchecked.

Please add a `--source` option that accepts `bits` (the default, with the same patterns as today), `decimals`, `wholes`, `fractions` and `mixed`, which takes the other four in turn. An unknown source should print the usage. The report should give the patterns checked, the differences and the first few differences separately for the edges and for each source in the run.

The worker in `Run` checks `RandomPattern(options.seed, n)` for every n below the count. That function returns a mixed 64-bit value, and the value is used directly as the double's bits. Every bit pattern is therefore equally likely, which is a fair sample of all doubles but a poor sample of the doubles whose texts are short.

The numbers show how poor it is. There are about 1.1 million doubles near decimals of at most three significant digits, counting both signs and every decimal exponent, against 2^64 patterns. A default run of 100,000,000 patterns expects to hit far fewer than one of them. The same holds for trimming in the hex text: a random fraction field ends in twelve zero hex digits only once in 2^48 patterns.

These are the cases where a writer has decisions to make. The header of the double texts promises the shortest text in plain or scientific notation, whichever is shorter, and a hex fraction without trailing zeros. A bug in dropping zeros or in choosing the notation for a two-digit number could survive a long run. The edges help with powers of ten, with whole numbers about 2^53 and with several fractions per exponent, but they are a fixed list.

Take 0.3, whose pattern is 0x3FD3333333333333. Today the random part reaches it with a chance of one in 2^64 per pattern. With a decimals source, significand 3 and exponent -1 make the text "3e-1", `std::from_chars` turns it into that same pattern, and the expected shortest text is "0.3". When the neighbour above is picked instead, the pattern is 0x3FD3333333333334 and the expected text is "0.30000000000000004", so both sides of a short text get exercised.

I could extend `EdgePatterns` instead, but a longer fixed list only covers the values I think of. It would also ignore the seed and the count. Sources that depend on the seed and on n fit the existing design, in which pattern n is computed directly and does not depend on the number of threads.

For the decimals I pick the number of digits first, from 1 to 17, so that short significands are as common as long ones. The significand runs from 1 to one less than a power of ten, so it is never zero. Half of the exponents lie between -22 and 22, where plain notation matters, and the other half between -323 and 291. The largest value is below 10^308, so it stays finite. The smallest is 1e-323, which is pattern 2, so even the neighbour below it is a positive subnormal.

For the whole numbers I want each width from 1 to 80 bits to be equally likely. A significand with the hidden bit set, scaled by `std::ldexp` and floored, gives exactly the chosen width, because the lower bound of each range is itself whole. Stopping at 64 bits would be simpler, but the plain form of a 17-digit double can be as short as its scientific form up to 22 digits. 2^80 has 25 digits, so the range covers that boundary.

For the fractions I pick any finite exponent field, 0 to 2046, and keep the top 0 to 52 bits of a random fraction. Shifting `kFraction` right by the number of kept bits gives the mask to clear: keeping 0 bits clears everything and keeping 52 clears nothing. For example, field 1023 with 0x18 in the top eight bits is 0x3FF1800000000000, or 1.09375, whose hex text is "0x1.18p+0". Field 0 also gives zeros and short subnormals.

`bits` stays the default, and it returns the value of `RandomPattern` unchanged. An existing command line with a given seed and count therefore checks the same patterns as before. Making `mixed` the default would give wider coverage, but it would silently change what a known seed means and reduce the uniform patterns to a quarter.

In a mixed run the source follows from n modulo 4, while n itself still goes to the generator. As a result, every decimal checked by a mixed run is also checked by a `decimals` run with the same seed and count, so a difference can be pursued with the narrower source. With `--count 10` the shares are 3, 3, 2 and 2, in the order bits, decimals, wholes, fractions. The report has to compute those shares correctly when the count is not a multiple of four.

The report needs attention as well. One `Check` currently takes the edges and all random patterns, and only the first ten differences keep their text. In a mixed run a fault that shows up in one source could fill those ten places and hide a different fault in another. I would rather give the edges and each source their own `Check` than pass an origin through every comparison, since the comparisons do not care where a pattern came from.

With several instances, the progress line, the "differences" line and the exit status must use the sum of all their counts, so the program still exits with 1 for any difference anywhere. The "differences" line keeps its wording. After it comes one line for the edges and one for each source in the run, with that part's listed differences indented below. A default run therefore prints two more lines than today, and it can list up to ten differences for the edges and ten for the random bits.

`ParseOptions` already returns nothing for an unknown flag, and `main` then prints the usage. An unknown source name should take the same path, because falling back to `bits` would report success for a run that never checked what was asked. The usage text has to mention the option, and the comments about the options, the listing limit and the locks need to match the new behaviour.

For testing, a small `--count` with each source name should exit 0, and `mixed` with a count of 10 should report shares of 3, 3, 2 and 2. A count of 0 should still check the edges and report zero random patterns, and a misspelt source should exit with 2. Running the same seed with one thread and with several should give the same per-source totals. None of the comparisons is loosened, so each new pattern faces the same checks as the old ones.

@@ -10,10 +10,19 @@
 //   double_text_check --count N     N random patterns and the edges
 //   double_text_check --seed S      another set of random patterns
 //   double_text_check --threads N
+//   double_text_check --source S    where the random patterns come from:
+//       bits        all 64 bits at random (the default)
+//       decimals    the doubles nearest decimals of 1 to 17 digits, and their neighbours
+//       wholes      whole numbers of 1 to 80 bits
+//       fractions   any finite exponent, the fraction field cut to its top 0 to 52 bits
+//       mixed       the four above in turn
+//
+// Random bits hardly ever give a double with a short text; the other sources are there for few
+// digits, trimmed zeros and the choice between plain and scientific notation.
 //
 // The edges are both signs of every exponent with several fractions, whole numbers about 2^53
 // and the powers of ten up to 10^22 with their neighbours. Exits 1 on any difference, listing
-// the first few.
+// the first few of the edges and of each source.
 
 #include <unistd.h>
 
@@ -45,7 +54,7 @@
 // Each worker claims this many patterns, 16,384, with one atomic step; the last claim is cut short
 // at the count.
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 14;
-// Every difference is counted, but only the first ten keep their text for the report.
+// Every difference is counted, but each Check keeps the text of only its first ten for the report.
 constexpr std::size_t kMismatchesListed = 10;
 constexpr std::uint64_t kSign = 0x8000'0000'0000'0000;
 constexpr std::uint64_t kExponent = 0x7FF0'0000'0000'0000;
@@ -53,8 +62,20 @@
 // The top bit of the fraction; in a NaN, ClassOf takes it as the quiet bit.
 constexpr std::uint64_t kQuiet = 0x0008'0000'0000'0000;
 
+// Where the random patterns come from, as told at the top of the file. Mixed stays last: the
+// sources before it are the ones it takes in turn, and they index the Checks of a run.
+enum class Source { Bits, Decimals, Wholes, Fractions, Mixed };
+
+// The values of --source, in the order of the enumerators.
+constexpr std::array<std::string_view, 5> kSourceNames = {"bits", "decimals", "wholes",
+                                                          "fractions", "mixed"};
+// The number of sources that Mixed takes in turn.
+constexpr auto kUnmixed = static_cast<std::size_t>(Source::Mixed);
+static_assert(kSourceNames.size() == kUnmixed + 1);
+
 struct Options {
   std::uint64_t count = 100'000'000;
+  Source source = Source::Bits;
   std::uint64_t seed = 20261215;
   // std::thread::hardware_concurrency may give 0, so at least one thread is kept.
   unsigned threads = std::max(1U, std::thread::hardware_concurrency());
@@ -69,6 +90,94 @@
   z = (z ^ (z >> 30)) * 0xBF58'476D'1CE4'E5B9;
   z = (z ^ (z >> 27)) * 0x94D0'49BB'1331'11EB;
   return z ^ (z >> 31);
+}
+
+// A number below `bound` taken from `choices`, which keeps the rest for the next call.
+std::uint64_t Take(std::uint64_t& choices, std::uint64_t bound) {
+  const std::uint64_t taken = choices % bound;
+  choices /= bound;
+  return taken;
+}
+
+// The positive double nearest a decimal of 1 to 17 digits, or one of its two neighbours.
+std::uint64_t DecimalPattern(std::uint64_t choices) {
+  const std::uint64_t digits = RandomPattern(choices, 0);
+  // 10 to 10^17, each as likely, so that short decimals come as often as long ones.
+  std::uint64_t limit = 10;
+  for (std::uint64_t more = Take(choices, 17); more > 0; --more) limit *= 10;
+  const std::uint64_t significand = 1 + digits % (limit - 1);  // never 0
+
+  // Half of the exponents are -22 to 22, about where plain notation is the shorter. The others are
+  // -323 to 291: the value stays below 10^308, and the least, 1e-323, is the pattern 2.
+  const bool near_units = Take(choices, 2) == 0;
+  const int exponent = near_units ? static_cast<int>(Take(choices, 45)) - 22
+                                  : static_cast<int>(Take(choices, 615)) - 323;
+
+  // At most 17 digits, "e-323" and the terminator.
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%" PRIu64 "e%d", significand, exponent);
+  double nearest = 0;
+  std::from_chars(text, text + length, nearest);
+
+  // A quarter of the patterns are the neighbour below and a quarter the one above; their texts
+  // are long where the decimal's is short. Neither reaches zero or infinity.
+  const auto bits = std::bit_cast<std::uint64_t>(nearest);
+  const std::uint64_t side = Take(choices, 4);
+  if (side == 0) return bits - 1;
+  if (side == 1) return bits + 1;
+  return bits;
+}
+
+// A positive whole number of 1 to 80 bits, each width as likely. 2^80 has 25 digits, which is past
+// the longest whole number whose plain text is no longer than its scientific one.
+std::uint64_t WholePattern(std::uint64_t choices) {
+  // 53 bits with the top one set, so the scaled value lies in [2^(width - 1), 2^width); the lower
+  // end is whole, and rounding down keeps the width.
+  const std::uint64_t significand = (RandomPattern(choices, 0) & kFraction) | (kFraction + 1);
+  const int width = static_cast<int>(Take(choices, 80)) + 1;
+  const double whole = std::floor(std::ldexp(static_cast<double>(significand), width - 53));
+  return std::bit_cast<std::uint64_t>(whole);
+}
+
+// Any finite exponent field, 0 to 2046, with only the top 0 to 52 bits of a random fraction.
+std::uint64_t FractionPattern(std::uint64_t choices) {
+  const std::uint64_t fraction = RandomPattern(choices, 0) & kFraction;
+  const std::uint64_t field = Take(choices, 0x7FF);
+  const std::uint64_t kept = Take(choices, 53);
+  // The shifted mask covers the bits to clear: all 52 when none is kept, none when all are.
+  return field << 52 | (fraction & ~(kFraction >> kept));
+}
+
+// The source of a run's n-th random pattern; Mixed goes round the others by n.
+Source SourceAt(Source source, std::uint64_t n) {
+  return source == Source::Mixed ? static_cast<Source>(n % kUnmixed) : source;
+}
+
+// How many of a run's random patterns come from a source other than Mixed. Of 10 mixed patterns
+// the first two sources give 3 each and the last two 2 each.
+std::uint64_t SourceShare(const Options& options, Source source) {
+  if (options.source == source) return options.count;
+  if (options.source != Source::Mixed) return 0;
+  const auto turn = static_cast<std::uint64_t>(source);
+  return options.count / kUnmixed + (turn < options.count % kUnmixed ? 1 : 0);
+}
+
+// The n-th pattern of a source that SourceAt gave. It depends on the source, the seed and n alone,
+// so a mixed run's patterns are found again by a run of their own source.
+std::uint64_t SourcePattern(Source source, std::uint64_t seed, std::uint64_t n) {
+  const std::uint64_t random = RandomPattern(seed, n);
+  std::uint64_t choices = random;
+  const std::uint64_t sign = Take(choices, 2) != 0 ? kSign : 0;
+  switch (source) {
+    case Source::Decimals:
+      return sign | DecimalPattern(choices);
+    case Source::Wholes:
+      return sign | WholePattern(choices);
+    case Source::Fractions:
+      return sign | FractionPattern(choices);
+    default:
+      return random;  // Bits: the random number is the pattern, sign and all
+  }
 }
 
 // 2048 exponent fields times 9 fractions, 17 whole numbers and 23 powers of ten times 4 make
@@ -286,8 +395,16 @@
   std::vector<Mismatch> mismatches_;
 };
 
-// Options come in pairs; an unknown flag or one without a value gives nothing, and main prints the
-// usage. A value that is not a number reads as 0, and --count 0 checks only the edges.
+// The source of that name, or nothing when there is none.
+std::optional<Source> SourceFromName(std::string_view name) {
+  const auto found = std::find(kSourceNames.begin(), kSourceNames.end(), name);
+  if (found == kSourceNames.end()) return std::nullopt;
+  return static_cast<Source>(found - kSourceNames.begin());
+}
+
+// Options come in pairs; an unknown flag, one without a value or an unknown source gives nothing,
+// and main prints the usage. Where a number is due, a value that is not one reads as 0, and
+// --count 0 checks only the edges.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   // Each option is followed by its value.
@@ -300,6 +417,10 @@
       options.seed = std::strtoull(value, nullptr, 10);
     } else if (std::strcmp(argv[i], "--threads") == 0) {
       options.threads = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    } else if (std::strcmp(argv[i], "--source") == 0) {
+      const std::optional<Source> source = SourceFromName(value);
+      if (!source) return std::nullopt;
+      options.source = *source;
     } else {
       return std::nullopt;
     }
@@ -309,15 +430,32 @@
   return options;
 }
 
+// The report of the edges or of one source: a line of counts, then the differences its Check kept.
+void PrintPart(std::string_view name, std::uint64_t patterns, Check& check) {
+  std::printf("  %.*s: %" PRIu64 " patterns, %" PRIu64 " differences\n",
+              static_cast<int>(name.size()), name.data(), patterns, check.mismatch_count());
+  for (const Mismatch& mismatch : check.mismatches()) {
+    std::printf("    0x%016" PRIX64 " %s\n", mismatch.pattern, mismatch.what.c_str());
+  }
+}
+
 int Run(const Options& options) {
-  Check check;
+  // The edges and each source have a Check of their own, so that the differences of one cannot
+  // crowd those of another out of the report.
+  Check edge_check;
+  std::array<Check, kUnmixed> source_checks;
+  const auto mismatch_count = [&] {
+    std::uint64_t sum = edge_check.mismatch_count();
+    for (Check& check : source_checks) sum += check.mismatch_count();
+    return sum;
+  };
   const auto start = std::chrono::steady_clock::now();
   const auto seconds_since_start = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   const std::vector<std::uint64_t> edges = EdgePatterns();
   // The edges are checked on this thread before any worker starts.
-  for (const std::uint64_t bits : edges) check.Pattern(bits);
+  for (const std::uint64_t bits : edges) edge_check.Pattern(bits);
 
   std::atomic<std::uint64_t> next_chunk{0};
   std::atomic<std::uint64_t> done{0};
@@ -327,9 +465,13 @@
       const std::uint64_t first = next_chunk.fetch_add(kChunk, std::memory_order_relaxed);
       if (first >= options.count) return;
       const std::uint64_t last = std::min(first + kChunk, options.count);
-      for (std::uint64_t n = first; n < last; ++n) check.Pattern(RandomPattern(options.seed, n));
-      // Feeds only the progress line; results reach the main thread through the Check's lock and
-      // the joins.
+      for (std::uint64_t n = first; n < last; ++n) {
+        const Source source = SourceAt(options.source, n);
+        Check& check = source_checks[static_cast<std::size_t>(source)];
+        check.Pattern(SourcePattern(source, options.seed, n));
+      }
+      // Feeds only the progress line; results reach the main thread through the locks of the
+      // Checks and the joins.
       done.fetch_add(last - first, std::memory_order_relaxed);
     }
   };
@@ -364,7 +506,7 @@
                    "%s%5.1f%%  %" PRIu64 " of %" PRIu64 " patterns  %" PRIu64
                    " differences  %.0f s, about %.0f s to go%s",
                    terminal ? "\r" : "", 100.0 * fraction, done.load(), options.count,
-                   check.mismatch_count(), elapsed,
+                   mismatch_count(), elapsed,
                    fraction > 0 ? elapsed / fraction - elapsed : 0.0, terminal ? "" : "\n");
     }
   }
@@ -377,12 +519,18 @@
               ") and %zu edge patterns on %u "
               "threads in %.1f s\n",
               options.count, options.seed, edges.size(), options.threads, elapsed);
-  std::printf("differences: %" PRIu64 "\n", check.mismatch_count());
-  for (const Mismatch& mismatch : check.mismatches()) {
-    std::printf("  0x%016" PRIX64 " %s\n", mismatch.pattern, mismatch.what.c_str());
+  const std::uint64_t differences = mismatch_count();
+  std::printf("differences: %" PRIu64 "\n", differences);
+  PrintPart("edges", edges.size(), edge_check);
+  for (std::size_t n = 0; n < kUnmixed; ++n) {
+    const auto source = static_cast<Source>(n);
+    // A mixed run gives pattern n to source n, so all four are printed; a run of one source
+    // prints that one alone.
+    if (SourceAt(options.source, n) != source) continue;
+    PrintPart(kSourceNames[n], SourceShare(options, source), source_checks[n]);
   }
   // Exit 1 on any difference, edges and random patterns alike.
-  return check.mismatch_count() == 0 ? 0 : 1;
+  return differences == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -391,7 +539,10 @@
 int main(int argc, char** argv) {
   const std::optional<bitlens::Options> options = bitlens::ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--count N] [--seed S] [--threads N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--count N] [--seed S] [--threads N]\n"
+                 "          [--source bits|decimals|wholes|fractions|mixed]\n",
+                 argv[0]);
     return 2;
   }
   return bitlens::Run(*options);
